The reader's connection tests check the values that come back after a version read, a scrolling fetch, a look at column headers or a base currency read, but barely check whether those calls send the database extra statements. Tighten these cases so that an unnecessary repeat query fails them, including a base currency field other than the delimiter. Also cover `ResetCounters`: it should zero that reader's counts, leave another reader's count alone, and disturb neither an open result set nor the version already read. Extra round trips are otherwise easy to miss.

The reader exposes `SqlStatementsSubmitted`, and `BaseCurrencyIsLoadedOnce` already uses it in the right way: it takes the count, makes a read and expects the count to be the same. The version, scrolling and column header cases in this suite make similar assumptions about work that is done once, but where they rely on them they compare only returned values. A value comparison cannot tell a kept answer from one that was fetched again and happened to be equal.

The base currency case itself has a gap. It reads the country, the code, the name and the decimals, and only then stores the count in `statements`. The single read after that point is the delimiter. Its comment says that the whole BASE_CURRENCY row is loaded by the first read, yet the check proves this only for the last field.

Suppose the reader queried the row separately for the code, the name and the decimals, and had sent 2 statements by the time the country was known. The count would be 5 when the present lines store it, the delimiter would leave it at 5, and the case would pass. If the count is taken directly after the country, the stored value is 2, the final value is 5, and the case fails as it should. I also want the country read a second time inside that span, because repeating the very read that did the loading is the plainest test of the case's name.

The version case has a similar hole. After the table is updated to 2001.2.1, it expects 1999 again, which shows that the old value is kept. A reader that sent the query once more and ignored the answer would still return 1999. With the count taken before that read and compared after it, the extra statement shows as a difference of one. I include `VgerVersion` in the same span, expecting "99.2", so that the text and the number are both held to the value from before the update.

For scrolling, three calls with `kFetchNext` return Main, then Law, then false. These results would also come out if each call ran the query again and skipped ahead. Taking the count after `ExecuteSQL` and comparing it after the third call rules that out, and it covers the call that reaches the end of the rows as well as the two that succeed. For the headers, the span starts before `ColumnCount` and ends after the single label has been compared, so the column count, the joined labels and the separate label are all inside it. I keep the two error checks for columns 0 and 4 outside, because their subject is the message.

`ResetCounters` deserves a case of its own. The engine's version sets the statement count and the retrieval count to 0, and the reader forwards to it. Three properties matter to someone measuring a piece of work: the counts really start from zero, another reader's count does not move, and the reset does not cost the reader its state. Two readers in one case can show all three.

In that case the first reader reads the version, runs a two-row query and fetches the first row before the reset. After the reset both its counts must be 0, and the second reader's count must still be what it was. The next fetch must then give Law, the second row, and not Main, which would mean that the query had been started again. The version must still be 2001, and the statement count must still be 0 after both reads. A further `ExecuteSQL` must raise it above 0, so a reset that simply stopped the counting would fail too.

I choose relative checks over exact totals. The first use of a reader connects and does some preparation, and the number of statements this takes probably differs between the two drivers. An expectation such as exactly 3 after the first query would tie the test to that preparation. Comparing before with after, or asking for more than 0, states the behaviour and leaves the setup free to change.

I considered a helper that takes a lambda and compares the counts around it. The scrolling case uses `ASSERT_TRUE`, which inside a lambda would leave only the lambda and let the rest of the case continue. The base currency case already has the plain idiom with a local `statements`, and two lines per case are easy to read, so I follow that. A failure is then also reported at the line of the case concerned.

No existing expectation is dropped. In the base currency case the reads stay in their order, and the point where the count is taken moves up, which makes the check stricter. Its comment has to move and change with it, since it speaks of the delimiter alone. The new case stores its own rows for the version and the two libraries, and it runs on both drivers like the other `TEST_P` cases of the suite. It needs no further include, because its calls and macros come from the same headers that its neighbours use.

@@ -19,7 +19,11 @@
     Exec("UPDATE " + P() + "VERSIONS SET VERSION = '2001.2.1'");
     // The update goes unseen because the version is kept after the first read; only a new reader
     // sees 2001.
+    const auto statements = r->SqlStatementsSubmitted();
     EXPECT_EQ(r->VgerMajorVersion(), 1999);  // read once per reader
+    EXPECT_EQ(r->VgerVersion(), "99.2");
+    // The kept version is given without asking the database again.
+    EXPECT_EQ(r->SqlStatementsSubmitted(), statements);
     auto r2 = NewReader();
     EXPECT_EQ(r2->VgerMajorVersion(), 2001);
 }
@@ -80,18 +84,22 @@
     auto r = NewReader();
     std::int16_t s = 0;
     r->ExecuteSQL("SELECT LIBRARY_NAME FROM " + P() + "LIBRARY ORDER BY LIBRARY_ID", s);
+    const auto statements = r->SqlStatementsSubmitted();
     // Each kFetchNext moves one row on; after two rows, the third call returns false.
     ASSERT_TRUE(r->GetNextRowScroll(s, VgerReaderDllClass6::kFetchNext, 1));
     EXPECT_EQ(r->CurrentRow(1), "Main");
     ASSERT_TRUE(r->GetNextRowScroll(s, VgerReaderDllClass6::kFetchNext, 1));
     EXPECT_EQ(r->CurrentRow(1), "Law");
     EXPECT_FALSE(r->GetNextRowScroll(s, VgerReaderDllClass6::kFetchNext, 1));
+    // The fetches move along the open set; none of them runs the query again.
+    EXPECT_EQ(r->SqlStatementsSubmitted(), statements);
 }
 
 TEST_P(ReaderConnection, ColumnHeadersAndHeaderChecks) {
     auto r = NewReader();
     std::int16_t s = 0;
     r->ExecuteSQL("SELECT LIBRARY_ID, LIBRARY_NAME, NUC_CODE FROM " + P() + "LIBRARY", s);
+    const auto statements = r->SqlStatementsSubmitted();
     EXPECT_EQ(r->ColumnCount(s), 3);
     std::string headers = r->ColumnHeaders(s);
     // Drivers may give labels in either case, so they are upper-cased before the comparison;
@@ -101,6 +109,8 @@
     std::string second = r->ColumnHeader(s, 2);
     for (char& c : second) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(second, "LIBRARY_NAME");
+    // The count and the labels belong to the set already open, so reading them sends no statement.
+    EXPECT_EQ(r->SqlStatementsSubmitted(), statements);
     // Columns count from 1, so 0 and 4 both raise 380, with the column count in the message.
     ExpectError([&] { r->ColumnHeader(s, 0); }, 380, "VgerRead", "Invalid value for column property (maximum of 3)");
     ExpectError([&] { r->ColumnHeader(s, 4); }, 380, "VgerRead", "Invalid value for column property (maximum of 3)");
@@ -159,12 +169,13 @@
     Exec("INSERT INTO " + P() + "BASE_CURRENCY VALUES ('Norway', 'NOK', 'Krone', 2, ',')");
     auto r = NewReader();
     EXPECT_EQ(r->BaseCurrencyCountry(), "Norway");
+    // Reading the other fields, or the country again, sends no statement, because the whole
+    // BASE_CURRENCY row was loaded by the first read.
+    const auto statements = r->SqlStatementsSubmitted();
     EXPECT_EQ(r->BaseCurrencyCode(), "NOK");
     EXPECT_EQ(r->BaseCurrencyName(), "Krone");
     EXPECT_EQ(r->BaseCurrencyDecimals(), 2);
-    // Reading the delimiter after the other fields sends no statement, because the whole
-    // BASE_CURRENCY row was loaded by the first read.
-    const auto statements = r->SqlStatementsSubmitted();
+    EXPECT_EQ(r->BaseCurrencyCountry(), "Norway");
     EXPECT_EQ(r->BaseCurrencyDecimalDelimiter(), ",");
     EXPECT_EQ(r->SqlStatementsSubmitted(), statements);
 }
@@ -194,6 +205,38 @@
     ExpectError([&] { r->DumpTable("LIBRARY; DROP TABLE LIBRARY", out); }, 380, "VgerRead",
                 "Invalid value for table name: LIBRARY; DROP TABLE LIBRARY");
     ExpectError([&] { r->DumpTable("LIBRARY", ""); }, ObjectError(1074), "VgerRead", "No output file name supplied");
+}
+
+TEST_P(ReaderConnection, ResetCountersZeroesTheReadersOwnCountsAndKeepsItsState) {
+    Exec("INSERT INTO " + P() + "VERSIONS (MODULE, VERSION) VALUES ('DATABASE', '2001.2.1')");
+    Exec("INSERT INTO " + P() + "LIBRARY (LIBRARY_ID, LIBRARY_NAME) VALUES (1, 'Main'), (2, 'Law')");
+    const std::string sql = "SELECT LIBRARY_NAME FROM " + P() + "LIBRARY ORDER BY LIBRARY_ID";
+    auto r = NewReader();
+    auto other = NewReader();
+    EXPECT_EQ(r->VgerMajorVersion(), 2001);
+    std::int16_t s = 0;
+    r->ExecuteSQL(sql, s);
+    ASSERT_TRUE(r->GetNextRow(s));
+    EXPECT_GT(r->SqlStatementsSubmitted(), 0);
+    // The first reader's statements do not count for the second one.
+    EXPECT_EQ(other->SqlStatementsSubmitted(), 0);
+    std::int16_t o = 0;
+    other->ExecuteSQL(sql, o);
+    const auto others = other->SqlStatementsSubmitted();
+    EXPECT_GT(others, 0);
+    r->ResetCounters();
+    EXPECT_EQ(r->SqlStatementsSubmitted(), 0);
+    EXPECT_EQ(r->RetrievalRequestsSubmitted(), 0);
+    EXPECT_EQ(other->SqlStatementsSubmitted(), others);
+    // The open set goes on at its second row and the version is still known, both without a
+    // statement.
+    ASSERT_TRUE(r->GetNextRow(s));
+    EXPECT_EQ(r->CurrentRow(1), "Law");
+    EXPECT_EQ(r->VgerMajorVersion(), 2001);
+    EXPECT_EQ(r->SqlStatementsSubmitted(), 0);
+    // The next statement is counted again.
+    r->ExecuteSQL(sql, s);
+    EXPECT_GT(r->SqlStatementsSubmitted(), 0);
 }
 
 TEST_P(ReaderConnection, DatabaseStructureListsEveryTableOfThePrefix) {
